The meter's refusal test promises that the meter keeps its state, but it refuses pieces only before the first good one. A meter that restarted its warm-up or overwrote its level on a refusal would still pass. Pieces refused for missing data, rate or length should be shown to leave warm-up progress, level and speech flag alone. The test's explanation of the length code should also match the real limit.

MeterRefusesWhatItCannotMeasureAndKeepsItsState makes its three refused calls on a fresh VqmProcess and then feeds good pieces until the meter is ready. At that moment the meter has no accumulated time and no measured level, so there is hardly any state to lose. The test does catch a refusal that counts as time, because the flag would then leave -1 too early. It cannot catch a refusal that clears something.

Take a meter that sets its warm-up time back to zero whenever it refuses a piece. Under the present lines the three refusals reset a count that is already zero, 99 good pieces leave GetSpeechFlag at -1, the hundredth makes the meter ready, and the test passes. If refusals also follow each of the 99 good pieces, the same meter has counted only one piece after the hundredth. GetSpeechFlag then still returns -1, and the existing EXPECT_NE fails as it should. A correct meter is still ready after exactly 100 good pieces, so that expectation stays as it is.

The level needs its own check once the meter is ready. Comparing CurrentLevel before and after a refusal is not enough if the refused samples equal the good ones, because a meter that measured them anyway would arrive at the same number. The good pieces hold the constant 100, which probably gives about -50 dB, since the level is a mean square in dB less 90. I therefore fill the refused buffer with 10000, which would give about -10 dB, so that a wrongly measured piece shows. I compare with the value read just before the refusals rather than with a fixed -50, because the meter sometimes keeps its previous level, and that rule is not the subject here. The speech flag and IsReady are checked at the same point.

The comment on code 3 is also wrong. It says that the code stands for a length that is not 10 ms, while the meter's header documents it as more than 480 samples. By that rule, 480 samples at 16000 are 30 ms and yet not too long. I correct the comment and add a call with 481 samples, the shortest piece that is over the limit, next to the one with 960. Both must return 3. I do not add a check for short pieces of an odd duration, because the header makes no explicit promise about them.

Since the same refusals are now needed at three points, they go into one local lambda instead of being copied. It uses EXPECT_EQ, so a wrong code is reported without ending the test. The good buffer needs only 480 samples once the oversized calls have their own. The refusal with code 5 after DropDetectorForTest stays a check of the return code, because a meter without a detector is a different situation from a good meter given a bad piece.

@@ -275,20 +275,36 @@
 TEST(VoiceActivity, MeterRefusesWhatItCannotMeasureAndKeepsItsState)
 {
     VqmProcess vqm;
-    std::vector<int16_t> piece(960, 100);
+    std::vector<int16_t> piece(480, 100);
+    // Louder than the good pieces, so that a refused piece that was measured all the same would
+    // show in the level.
+    std::vector<int16_t> loud(960, 10000);
     // The codes tell the causes apart: 1 for no data, 2 for the rate (441 samples at 44100 are a
-    // regular 10 ms), 3 for a length that is not 10 ms, as 960 samples at 48000 are 20 ms.
-    EXPECT_EQ(vqm.DetectAudioLevel(nullptr, 480, 48000), 1);
-    EXPECT_EQ(vqm.DetectAudioLevel(piece.data(), 441, 44100), 2);
-    EXPECT_EQ(vqm.DetectAudioLevel(piece.data(), 960, 48000), 3);
-    // The refusals counted no time: ready after exactly 100 good pieces.
+    // regular 10 ms), 3 for more than 480 samples, so 481 is the shortest piece that is too long.
+    auto refuseAll = [&vqm, &loud]() {
+        EXPECT_EQ(vqm.DetectAudioLevel(nullptr, 480, 48000), 1);
+        EXPECT_EQ(vqm.DetectAudioLevel(loud.data(), 441, 44100), 2);
+        EXPECT_EQ(vqm.DetectAudioLevel(loud.data(), 481, 48000), 3);
+        EXPECT_EQ(vqm.DetectAudioLevel(loud.data(), 960, 48000), 3);
+    };
+    refuseAll();
+    // The refusals neither count time nor start the count again: ready after exactly 100 good
+    // pieces, even with refusals in between.
     for (int i = 0; i < 99; ++i) {
         ASSERT_EQ(vqm.DetectAudioLevel(piece.data(), 480, 48000), 0);
+        refuseAll();
         ASSERT_EQ(vqm.GetSpeechFlag(), -1) << i;
     }
     ASSERT_EQ(vqm.DetectAudioLevel(piece.data(), 480, 48000), 0);
     EXPECT_NE(vqm.GetSpeechFlag(), -1);
     EXPECT_TRUE(vqm.IsReady());
+    // A refused piece leaves the results of the last good one in place.
+    const double level = vqm.CurrentLevel();
+    const int32_t flag = vqm.GetSpeechFlag();
+    refuseAll();
+    EXPECT_TRUE(vqm.IsReady());
+    EXPECT_EQ(vqm.GetSpeechFlag(), flag);
+    EXPECT_DOUBLE_EQ(vqm.CurrentLevel(), level);
     vqm.DropDetectorForTest();
     EXPECT_EQ(vqm.DetectAudioLevel(piece.data(), 480, 48000), 5);
     // Other rates the detector supports.
